Popup menus ignore part of what the skin says about their size. When a menu puts space between its items, the estimated height leaves that space out, so the popup comes out too short. The menu's own minimum and maximum width have no effect on the estimated width or on the items.

Sizing should count the space between visible items and keep the menu, inset included, within its width limits, with the visible items as wide as the result. A menu without visible items should still estimate to zero. Submenus should take the spacing and both width limits from the menu whose look they copy.

EstimateSize makes two passes over the items. The first asks each visible item for its size, keeps the largest width and adds up the heights. The second stores that width, scaled back, in every visible item. The result is built only from what the items report, so nothing set on the menu itself can influence it.

The height is the clearest case. The menu is a list, and a list takes a child padding that it hands to its body, which holds the rows. The body is a vertical layout, so it probably puts that padding between consecutive visible rows. The first pass only does `height += size.cy`, so the padding between rows is missing from the total, and the window that relies on the estimate has too little room for the last rows.

The width has a similar gap. Every control has a minimum and a maximum width, but EstimateSize reads neither of the menu's own. A menu of short captions stays narrow in spite of its minimum, and one long caption stretches the popup past its maximum.

Take a menu at 100 percent with five visible items, each 24 pixels high, the widest wanting 120. Its child padding is 4, its inset is 2 on the left and right, its minimum width is 160 and its maximum is well above that. The present lines return 120 by 120. Five rows have four gaps, so the height should be 120 plus 16, which is 136. The width should be 156, because 156 plus the two inset sides makes 160. With the new lines the estimate is 156 by 136, and every visible item stores 156.

The inset needs a decision. The limits describe the whole control, while EstimateSize describes the items, and the menu window probably adds the inset afterwards. I therefore subtract the left and right inset from both limits before applying them to the items. Applying the limits unreduced would make the finished menu wider than its maximum by the inset. That the window adds the inset still has to be checked, but the present estimate leaves the inset out as well, so the meaning of the returned size does not change in that respect.

The maximum matters in the first pass too. An item measured against the full available width might settle on a height for a wide row and then be given a narrower one. I pass the items a room whose width is the smaller of the available width and the reduced maximum. At 150 percent, a maximum of 200 reads as 300 and an inset of 2 as 3 on each side, so the items get at most 294. If one of them wants 340, the present lines return 340 for the width. The new lines return 294, and the items store 196.

It is not enough to clamp the returned width alone. The items must store the clamped width as well, because a list row of fixed width is placed on a grid when several fit across the list. If a minimum made the menu 300 wide while the items kept 120, two of them could end up side by side. Calculating the unscaled width after the clamp makes each visible row span the full width, so this cannot happen.

Where a skin gives a minimum above the maximum, ClampLength already lets the maximum win, and that is the rule the layouts share, so I use it rather than write a second one. An inset larger than a limit would make the reduced limit negative, so I hold both ends at zero. Hidden items take part in neither pass today, and they must not add a gap either. For that reason I count the items that were actually measured instead of using GetCount. One visible item has no gap at all.

With no visible item the present lines return zero by zero. Clamping would turn that into the minimum width by zero, which a caller might take for a real popup. I return zero by zero before the clamp, so a menu with nothing to show estimates as it does now. There is no item left to widen in that case, so skipping the second pass loses nothing.

The submenu side belongs to the same work. The menu window calls CopyLookFrom on its layout so that a submenu resembles the menu it came from, and that method copies the inset but neither the child padding nor the width limits. If only the sizing changed, a root menu would open with its gaps and its minimum width while its submenus stayed tight and narrow. Copying the three values next to the inset keeps both popups alike. They replace whatever the submenu had of its own, exactly as the inset already does.

The width limits can be copied straight from the stored members, as the inset is. The child padding cannot, because it belongs to the body and can be read there only through GetChildPadding, which returns a scaled length, while SetChildPadding expects an unscaled one. Passing the value on directly would turn a padding of 4 at 150 percent into a stored 6, which then reads as 9. I scale it back with the source menu's manager, since that manager scaled it, and the submenu may not have a manager yet. EstimateSize needs the same conversion for the item widths, so one small helper serves both, and like the present code it leaves the length unchanged without a manager.

I considered limiting the height as well, but I leave it out. Cutting the height brings in scrolling, and a vertical bar takes width away from rows that have just been given a fixed one. That needs its own design. The width limits and the gaps can be settled completely within the two passes.

Tests should pin down the 156 by 136 example including the stored item widths, the capped case at 150 percent, and a hidden item between two visible ones leaving a single gap. They should also cover a menu whose items are all hidden returning zero by zero in spite of a minimum width. For CopyLookFrom, a test should copy a padding of 4 from a menu at 150 percent and expect the submenu's body to read 6 under the same scale. A menu with no padding and limits that do not bind should give the same size as before.

@@ -2,8 +2,9 @@
  * Narrows the general list to menu items and sizes it for a popup window. Calls that take a
  * control or an index first ask for the "MenuElement" interface and refuse anything without it,
  * returning false or -1, before passing on to CListUI. Sizing lets each visible item estimate
- * itself and then makes them equally wide, while a submenu copies its look from another menu so
- * that both appear alike.
+ * itself, counts the gaps between them, keeps the width within the menu's own limits and then
+ * makes the items equally wide, while a submenu copies its look, gaps and width limits from
+ * another menu so that both appear alike.
  */
 #include "uiframework/controls/menu.h"
 
@@ -22,6 +23,33 @@
     // The cast from void* is valid because CMenuElementUI::GetInterface returns exactly a
     // CMenuElementUI pointer for this name.
     return control != nullptr ? static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement")) : nullptr;
+}
+
+// The item at the index when it takes part in sizing, null for a hidden one.
+CMenuElementUI* VisibleItemAt(const CMenuUI& menu, int index) {
+    CMenuElementUI* item = MenuItemOf(menu.GetItemAt(index));
+    return item != nullptr && item->IsVisible() ? item : nullptr;
+}
+
+// The narrowest and the widest an item may be, in scaled pixels.
+struct TItemWidthLimits {
+    int low;
+    int high;
+};
+
+// A menu's limits hold for the whole control, so its inset comes off them on both sides. An
+// inset wider than a limit leaves nothing for the items, not a negative width.
+TItemWidthLimits ItemWidthLimitsOf(const CMenuUI& menu) {
+    const RECT inset = menu.GetInset();
+    const int sides = inset.left + inset.right;
+    return {MaxLength(menu.GetMinWidth() - sides, 0), MaxLength(menu.GetMaxWidth() - sides, 0)};
+}
+
+// Getters answer scaled lengths while setters take unscaled ones. This turns a length scaled by
+// the control's manager back into the one to store.
+int StoredLength(const CControlUI& control, int scaled) {
+    CPaintManagerUI* manager = control.GetManager();
+    return manager != nullptr ? manager->GetDpiScaler()->ScaleBack(scaled) : scaled;
 }
 
 }  // namespace
@@ -74,23 +102,36 @@
 }
 
 // The first pass lets the items measure themselves, the second evens out their widths. Hidden
-// items take part in neither. The returned size is in scaled pixels.
+// items take part in neither and leave no gap. The returned size is in scaled pixels and covers
+// the items and the gaps between them, without the menu's inset.
 SIZE CMenuUI::EstimateSize(SIZE available) {
+    const TItemWidthLimits limits = ItemWidthLimitsOf(*this);
+    // The items are measured against the width they can really get, as their height may depend
+    // on it.
+    const SIZE room = {MinLength(available.cx, limits.high), available.cy};
     int width = 0;
     int height = 0;
+    int visibleCount = 0;
     for (int i = 0; i < GetCount(); ++i) {
-        CMenuElementUI* item = MenuItemOf(GetItemAt(i));
-        if (item == nullptr || !item->IsVisible()) continue;
-        const SIZE size = item->EstimateSize(available);
+        CMenuElementUI* item = VisibleItemAt(*this, i);
+        if (item == nullptr) continue;
+        const SIZE size = item->EstimateSize(room);
         width = MaxLength(width, size.cx);
         height += size.cy;
+        ++visibleCount;
     }
+    // A menu with nothing to show wants no room, whatever its minimum width.
+    if (visibleCount == 0) return {0, 0};
+    // The body holds the rows and with them the padding that separates them.
+    height += (visibleCount - 1) * GetBody()->GetChildPadding();
+    width = ClampLength(width, limits.low, limits.high);
     // Fixed widths are stored unscaled. At 150 percent, items wanting 225 and 300 pixels give a
-    // menu 300 wide, and both items store 200.
-    const int unscaled = m_pManager != nullptr ? m_pManager->GetDpiScaler()->ScaleBack(width) : width;
+    // menu 300 wide when its limits allow that, and both items store 200. The items take the
+    // limited width too: rows narrower than the menu could be placed side by side.
+    const int unscaled = StoredLength(*this, width);
     for (int i = 0; i < GetCount(); ++i) {
-        CMenuElementUI* item = MenuItemOf(GetItemAt(i));
-        if (item != nullptr && item->IsVisible()) item->SetFixedWidth(unscaled);
+        CMenuElementUI* item = VisibleItemAt(*this, i);
+        if (item != nullptr) item->SetFixedWidth(unscaled);
     }
     return {width, height};
 }
@@ -115,6 +156,11 @@
     SetBorderSizes(menu.m_rcBorderSizes);
     SetBorderRound(menu.m_szBorderRound);
     SetInset(menu.m_rcInset);
+    // The gaps and the width limits shape a popup as much as its inset does. The other menu's
+    // body answers its gap scaled, so the other menu's manager has to scale it back.
+    SetChildPadding(StoredLength(menu, menu.GetBody()->GetChildPadding()));
+    SetMinWidth(menu.m_nMinWidth);
+    SetMaxWidth(menu.m_nMaxWidth);
     // Columns are the submenu's own, from its own layout.
     const int columns = m_ListInfo.columnCount;
     // The assignment replaces the whole structure, so the column count has to be saved before it
